The CRUDInterface tests compare the selection messages and the handed-on record separately, so a dump that handed its record on before selecting the slot would go unnoticed there. Pin down that the selection comes first, including when both halves of one slot are dumped in succession.

Recorder stores what arrives through the two callbacks in two vectors, messages and records. Each vector keeps its own order, but nothing relates one to the other. The order matters because DumpWholeLayout is documented to select the slot on the device first and to hand the record to the file-transfer callback afterwards. A test that only compares the contents of the two vectors accepts either order.

Take slot 5, dumped first for the main half and then for the alt half. With the present Recorder, messages ends up with six entries and records with two. Those vectors are identical if each record is handed on ahead of its three messages, or between the second and the third. If Recorder also notes messages.size() whenever a record arrives, the correct order gives 3 and 6. Handing the record on first would give 0 and 3, and handing it on before the program change would give 2 and 5.

I could merge both callbacks into a single event list, but every check that reads messages or records would then have to be rewritten. A third vector next to the existing two leaves those checks as they are, because the file-transfer lambda still stores the same record and slot. The simulated device is a less suitable place for this check: the transfer manager is paced by a timer, so the File Dump header probably goes out later than the call to the file-transfer callback, and a wrong callback order could be hidden.

The test should use one store for both dumps, because a single dump cannot show that the second one selects again before its record. DumpWholeLayout runs both callbacks before it returns, so the counts are final once the two calls are done and no waiting is needed. I write a full layout into slot 5 first, so that the test does not depend on how an empty slot is treated. Both dumps are asserted to succeed, so a refusal shows up as itself and not as a wrong count.

@@ -29,6 +29,8 @@
 {
     std::vector<Bytes> messages;
     std::vector<std::pair<Bytes, std::uint8_t>> records;
+    // For each record, how many messages had arrived by the time it was handed on.
+    std::vector<std::size_t> messagesBeforeRecord;
 
     void attach (CRUDInterface& store)
     {
@@ -38,8 +40,12 @@
                 const auto* p = static_cast<const std::uint8_t*> (bytes);
                 messages.emplace_back (p, p + length);
             });
-        store.setFileTransferCallback ([this] (const std::uint8_t* record, std::size_t length, std::uint8_t slot)
-                                       { records.emplace_back (Bytes (record, record + length), slot); });
+        store.setFileTransferCallback (
+            [this] (const std::uint8_t* record, std::size_t length, std::uint8_t slot)
+            {
+                records.emplace_back (Bytes (record, record + length), slot);
+                messagesBeforeRecord.push_back (messages.size());
+            });
     }
 };
 
@@ -71,6 +77,19 @@
         EXPECT_EQ (recorder.records[0].first, bytesOf (*layout));
         EXPECT_EQ (recorder.records[0].second, c.slot);
     }
+}
+
+TEST (CRUDInterface, SelectsEachHalfBeforeHandingItsRecordOn)
+{
+    auto store = std::make_unique<CRUDInterface>();
+    Recorder recorder;
+    recorder.attach (*store);
+    ASSERT_TRUE (store->setLayout (5, *makeFullLayout (5)));
+
+    ASSERT_TRUE (store->DumpWholeLayout (5, false));
+    ASSERT_TRUE (store->DumpWholeLayout (5, true));
+    // Each dump sends its three selection messages ahead of its own record.
+    EXPECT_EQ (recorder.messagesBeforeRecord, (std::vector<std::size_t>{3, 6}));
 }
 
 TEST (CRUDInterface, RefusesWithoutSendingWhenItCannotSend)
